On file systems that do not support RENAME_NOREPLACE, which is the case for NFS and some FUSE mounts, moving a file to the trash always fails with "Invalid argument", so nothing there can be deleted undoably. Files on such file systems should go into the trash as they do elsewhere, still without overwriting anything already in it. A wrong file that was moved by mistake must still return to its own name without replacing another. If it cannot return, the diagnostic should give the real reason; today it always claims that the name is taken again.

The move into the trash rests on a single system call. Once the info file is written and closed, the loop in MoveInto calls renameat2 with RENAME_NOREPLACE from the listed directory into trash.files. If that call fails, its errno becomes `error`, the recorder retracts its note, the info file is unlinked, and any errno other than EEXIST goes back to the caller through SystemError.

That flag is optional for a file system. Where it is not implemented, the kernel answers EINVAL, however ordinary the file and the trash are. NFS does this, and so do FUSE file systems whose server does not support rename flags. The loop treats EINVAL like any fatal error, so every file on such a file system stays where it is. The failure is safe, but the undoable delete is useless there, and "Invalid argument" tells the user nothing helpful.

Take /srv/share/report.txt on such a mount, with a usable trash. Today report.txt.trashinfo is created, renameat2 fails with EINVAL, the info file is unlinked again, and the caller gets an error with code EINVAL for that path. With the new lines the same EINVAL leads to a second way of moving. The file ends up as report.txt in the trash beside its info file, and the caller gets an empty Error.

The simplest fallback would be a plain renameat, but that replaces whatever has the target name, and the comment above MoveInto promises that nothing already in the trash is lost. Looking first whether the name is free and then renaming leaves a gap in which another program of the same user can create the name. I therefore claim the name with an empty file opened with O_CREAT and O_EXCL, and rename over that file. The creation is atomic, so the only thing the rename is meant to replace is a file that the run has just made.

The other obvious candidate is linkat into the trash followed by unlinkat of the source. linkat never replaces a name, which is attractive, but the second step would delete by name in a directory where, as the comment on CheckMovedFile says, another user may swap names at any moment. The unlink could then destroy a file that was never linked into the trash. A rename takes whatever is under the name in one step, so a swapped file still arrives in the trash, where its identity can be checked.

For the way back the argument turns round. Here the source is in the trash, where no one else can reach it, and the target is in the exposed directory. PutBack first tries renameat2 as before, and only when the flag is unsupported does it use linkat, which fails with EEXIST rather than replacing a name. It then unlinks the trash's own name. With flags 0, linkat links a symbolic link itself and not its target, which is what going back must mean. A directory cannot be hard-linked, but it cannot arrive by the fallback either, because renaming a directory over a regular file fails.

Removing the placeholder after a failed rename needs care. A network file system can report failure for a rename that the server did carry out, for instance when the reply is lost and the repeated request finds the source gone. Unlinking the name blindly would then delete the user's file. MoveOverPlaceholder therefore reads the placeholder's identity while it is open, and after a failed rename it compares that with what now has the name. If something else is there, the function returns 0 and CheckMovedFile judges the file as usual. If the identity cannot be read, nothing is unlinked.

The placeholder is closed before the rename. NFS keeps a replaced file that is still open under a temporary name until it is closed, and there is no reason to provoke that in the user's trash. If the close or the identity check fails, nothing has been moved yet, so the empty file can be unlinked safely and the errno returned.

LacksNoReplace accepts EINVAL and also ENOSYS, which a kernel or C library without the call may give. EINVAL can have other causes, but trying the fallback then does no harm: the plain rename probably fails as well, with its own errno, and the placeholder is removed. Every other errno, such as EXDEV or EEXIST, passes through MoveName untouched. EEXIST from creating the placeholder is also just returned, so the loop goes on to another name exactly as it does when renameat2 finds the name in use.

The put-back path has a related inaccuracy that the fallback would make more visible. CheckMovedFile sends every failure of the returning renameat2 into one branch, whose diagnostic says "its name is taken again". If the directory has become unwritable and the call fails with EACCES, that statement is already wrong. With linkat in play there are more such reasons, for example a file system without hard links, or a kernel that refuses to link a file the user does not own.

I therefore move that branch into KeepInTrash and pass it the errno. For EEXIST the message keeps its present wording word for word. For EACCES it says that moving it back failed, with "Permission denied" in parentheses, and still ends with the name in the trash. The truncation that takes the mark off the info file is unchanged, and CheckMovedFile still returns ESTALE whether or not the file went back, so the caller learns as before that the listed file was not the one moved.

The placeholder needs the same open flags and mode as the info file. I put them into one small function, MakeNewFile, used by both, because the O_EXCL in it is what makes either name safe to claim. In the loop, the rename now returns an errno as the write and the close already do, so the separate line that reads errno after a failed rename is no longer needed.

One leftover remains possible. A run killed between creating the placeholder and renaming over it leaves an empty file in the trash beside a complete info file. The original is untouched, and the empty file does not have the identity that the entry holds for the moved file, so a record should not take it for the run's; how the records treat it still has to be checked. An undo by this program on such a file system probably does its own rename elsewhere and may need the same treatment, but the trash entry itself is a normal one that other trash tools can restore.

Tests need a file system without the flag, or a preloaded renameat2 that returns EINVAL whenever flags are given. They should pin down that the file arrives with its content and its info file, that a file already in the trash under that name survives while the new one gets a suffix, and that a missing source leaves neither placeholder nor info file. For the way back, one test should swap the file and expect it under its own name again with ESTALE, and another should make the return fail with something other than EEXIST and check the reason in the diagnostic. On an ordinary file system the first renameat2 still succeeds, so the existing move tests should not notice any difference.

@@ -2,6 +2,11 @@
 // trash, where trash-cli, gio and file managers list and restore them. A file
 // is never copied and never deleted outright; when no trash can take it, it
 // stays where it is and the caller gets the error.
+//
+// No move replaces a file that someone else made. Most file systems promise
+// that themselves (RENAME_NOREPLACE); for those that do not, such as NFS and
+// some FUSE mounts, the name is claimed with an empty file on the way in, and
+// with a hard link on the way back.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +57,13 @@
     return text;
 }
 
+// Makes a new file in a directory of the trash, open for writing. Holds no
+// descriptor when that fails; errno then says why (EEXIST: the name is used).
+FileDescriptor MakeNewFile(const FileDescriptor& directory, const std::string& name) {
+    return FileDescriptor(openat(directory.Get(), name.c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
 // The name in the trash: the file's own name, or on a clash the name with a
 // random suffix, cut so that it and ".trashinfo" fit the name limit.
 void SetTrashName(std::string& trashName, const std::string& name, int attempt) {
@@ -62,32 +74,94 @@
     trashName += suffix;
 }
 
+// Whether a renameat2 failed for want of RENAME_NOREPLACE. EINVAL has other
+// causes too: the other way of moving then fails with an errno of its own.
+bool LacksNoReplace(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Moves the listed name into the trash by a plain rename, over an empty file
+// made there first: only that file can be replaced. 0 or an errno (EEXIST
+// when the name is used).
+int MoveOverPlaceholder(const Trash& trash, const ListedFile& file, const std::string& trashName) {
+    FileDescriptor placeholder = MakeNewFile(trash.files, trashName);
+    if (!placeholder) return errno;
+    FileIdentity made;
+    int error = IdentityAt(placeholder.Get(), "", made) ? 0 : errno;
+    // Closed before the rename: NFS keeps a replaced file that is still open
+    // under another name.
+    const int closed = placeholder.Close();
+    if (error == 0) error = closed;
+    if (error != 0) {
+        unlinkat(trash.files.Get(), trashName.c_str(), 0);
+        return error;
+    }
+    if (renameat(file.directoryFd, file.name.c_str(), trash.files.Get(), trashName.c_str()) == 0)
+        return 0;
+    error = errno;
+    // A network file system may report a failure for a rename that was made.
+    // Only the empty file is ever unlinked here, never one that was moved.
+    FileIdentity found;
+    if (!IdentityAt(trash.files.Get(), trashName.c_str(), found)) return error;
+    if (!(found == made)) return 0;
+    unlinkat(trash.files.Get(), trashName.c_str(), 0);
+    return error;
+}
+
+// Moves the listed name into the trash as `trashName`, replacing no other
+// file; 0 or an errno.
+int MoveName(const Trash& trash, const ListedFile& file, const std::string& trashName) {
+    if (renameat2(file.directoryFd, file.name.c_str(), trash.files.Get(), trashName.c_str(),
+                  RENAME_NOREPLACE) == 0)
+        return 0;
+    return LacksNoReplace(errno) ? MoveOverPlaceholder(trash, file, trashName) : errno;
+}
+
+// Moves `trashName` back to the name it was listed under, replacing nothing;
+// 0 or an errno. A link never replaces a name, and the name unlinked after it
+// is the trash's own, which no one else can swap.
+int PutBack(const Trash& trash, const ListedFile& file, const std::string& trashName) {
+    if (renameat2(trash.files.Get(), trashName.c_str(), file.directoryFd, file.name.c_str(),
+                  RENAME_NOREPLACE) == 0)
+        return 0;
+    if (!LacksNoReplace(errno)) return errno;
+    if (linkat(trash.files.Get(), trashName.c_str(), file.directoryFd, file.name.c_str(), 0) != 0)
+        return errno;
+    return unlinkat(trash.files.Get(), trashName.c_str(), 0) == 0 ? 0 : errno;
+}
+
+// Leaves in the trash a file that is not the run's and that PutBack could not
+// move back, for the reason `error`: takes the mark off its info file and
+// tells the user where it is.
+void KeepInTrash(const Trash& trash, const ListedFile& file, const std::string& trashName,
+                 const std::string& infoName, std::size_t infoWithoutMark, int error) {
+    const FileDescriptor infoFd(
+        openat(trash.info.Get(), infoName.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (infoFd && ftruncate(infoFd.Get(), static_cast<off_t>(infoWithoutMark)) != 0) {
+        // The mark stays; its line is not in the record, and the file is
+        // not the run's by its identity either.
+    }
+    const std::string why =
+        error == EEXIST ? std::string("its name is taken again")
+                        : "moving it back failed (" + std::string(std::strerror(error)) + ")";
+    WriteDiagnostic("trash(" + file.canonicalDirectory + file.name +
+                    "): another file took its place and was moved; " + why +
+                    ", so it stays in the trash as " + trashName);
+}
+
 // Another user may swap names in the listed directory at any moment, so
 // whether the very file that was listed moved is known only once it sits in
 // the trash, where no one else can reach it. Anything else goes back under
-// its own name; if that name was taken meanwhile it stays in the trash, with
-// an info file that says truly where it came from, and no mark: it is no
-// file of the run's.
+// its own name; if it cannot (that name was taken meanwhile, say) it stays in
+// the trash, with an info file that says truly where it came from, and no
+// mark: it is no file of the run's.
 int CheckMovedFile(const Trash& trash, const ListedFile& file, const std::string& trashName,
                    const std::string& infoName, std::size_t infoWithoutMark) {
     FileIdentity moved;
     if (IdentityAt(trash.files.Get(), trashName.c_str(), moved) && moved == file.identity) return 0;
-    if (renameat2(trash.files.Get(), trashName.c_str(), file.directoryFd, file.name.c_str(),
-                  RENAME_NOREPLACE) == 0) {
+    const int error = PutBack(trash, file, trashName);
+    if (error == 0)
         unlinkat(trash.info.Get(), infoName.c_str(), 0);
-    } else {
-        const FileDescriptor infoFd(
-            openat(trash.info.Get(), infoName.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-        if (infoFd && ftruncate(infoFd.Get(), static_cast<off_t>(infoWithoutMark)) != 0) {
-            // The mark stays; its line is not in the record, and the file is
-            // not the run's by its identity either.
-        }
-        WriteDiagnostic(
-            "trash(" + file.canonicalDirectory + file.name +
-            "): another file took its place and was moved; its name is taken again, so it "
-            "stays in the trash as " +
-            trashName);
-    }
+    else
+        KeepInTrash(trash, file, trashName, infoName, infoWithoutMark, error);
     return ESTALE;
 }
 
@@ -110,8 +184,8 @@
 }
 
 // The info file comes first, so a file in the trash always has one; the move
-// never replaces anything, so nothing already in the trash is lost. `path`
-// names the file in messages.
+// never replaces anything but an empty file of its own making, so nothing
+// already in the trash is lost. `path` names the file in messages.
 Error MoveInto(const Trash& trash, const ListedFile& file, const std::string& path,
                bool& recordFailed) {
     // Kept between files, so that moving one costs no allocation.
@@ -145,8 +219,7 @@
         SetTrashName(entry.name, file.name, attempt);
         infoName.assign(entry.name);
         infoName += kInfoSuffix;
-        FileDescriptor infoFd(openat(trash.info.Get(), infoName.c_str(),
-                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        FileDescriptor infoFd = MakeNewFile(trash.info, infoName);
         if (!infoFd) {
             if (errno == EEXIST) continue;
             return SystemError("trash", path, errno);
@@ -156,13 +229,12 @@
         int error = WriteInfo(infoFd.Get(), recorder, placement, info, noted);
         const int closed = infoFd.Close();
         if (error == 0) error = closed;
-        if (error == 0 && renameat2(file.directoryFd, file.name.c_str(), trash.files.Get(),
-                                    entry.name.c_str(), RENAME_NOREPLACE) == 0) {
+        if (error == 0) error = MoveName(trash, file, entry.name);
+        if (error == 0) {
             const int checked = CheckMovedFile(trash, file, entry.name, infoName, infoWithoutMark);
             if (checked != 0 && noted) recorder->Retract();
             return checked != 0 ? SystemError("trash", path, checked) : Error{};
         }
-        if (error == 0) error = errno;
         if (noted) recorder->Retract();
         unlinkat(trash.info.Get(), infoName.c_str(), 0);
         if (error != EEXIST) return SystemError("trash", path, error);
